The benchmark prints only the medians of the wall and processor times and of their ratios. A reader cannot tell whether a ratio such as 1.04 is a real slowdown or noise on a busy machine, because nothing shows how far the runs differ from one another. After the present three lines, which should keep their text and figures, please also print the lower and upper quartile of both times for each command and of both ratios. Print as well in how many pairs the measured command took longer, by wall and by processor time.

The program already collects what the reader needs and then discards most of it. For every pair it stores the wall and processor time of both commands and the two ratios, but the output goes through Median, which sorts a copy of the vector and returns the single element at index size / 2. Everything about how the other runs lie around that element is lost at that point.

This matters most for the ratio line, since that is the figure people compare. Suppose five pairs give wall ratios of 0.80, 0.97, 1.04, 1.15 and 1.30. The present code prints a wall ratio of 1.04. Five pairs with 1.03, 1.03, 1.04, 1.05 and 1.05 also print 1.04. The first set says almost nothing, while the second is fairly good evidence of a small slowdown, yet the two ratio lines agree in their wall figure.

I want quartiles rather than a standard deviation or the minimum and maximum. The tool reports medians, presumably because a few runs disturbed by other work should not move the result. A standard deviation would let one such run dominate the spread, and so would the extremes. Quartiles resist outliers in the same way as the median and come from the same sorted vector. For the two sets above, the new line gives a wall range of 0.97 to 1.15 for the first and 1.03 to 1.05 for the second.

The median must not move, because results printed before and after this change should stay comparable. I therefore replace Median with a function Quartiles that keeps the index count / 2 for the middle value and takes count / 4 and count * 3 / 4 for the other two. With five values those are indices 1, 2 and 3. I considered interpolating between neighbours, but that would either change the median for an even number of pairs or leave the three figures following different rules. Taking an element that was really measured is coarser but consistent with what the code does now.

Small numbers of pairs stay within bounds. With one pair all three indices are 0, so both quartiles equal the median, which is honest although not informative. With two pairs the indices are 0, 1 and 1. For any non-empty vector count * 3 / 4 is less than count. If no pair runs at all, the vectors are empty and the indexing is invalid, exactly as it is in Median today; I leave that alone, since it concerns the accepted arguments and not the spread.

Quartiles of the ratios still leave one simple question open: how often did the measured command lose its pair? I count that directly in the loop. It is a useful check because it does not depend on how large the differences are. In the first example the measured command took longer in 3 of 5 pairs, and in the second it did so in 5 of 5. A tie does not count as longer, which can happen for processor time if the system accounts for it in coarse steps.

The count has to compare the two timings and must not test whether the ratio exceeds 1. The processor ratio divides by std::max(timing[0].Processor, 1e-3), so a yardstick that uses less than a millisecond is treated as if it used a full one. With 0.0005 seconds for the yardstick and 0.0008 seconds for the measured command, the stored ratio is 0.80, although the measured command used more time. Comparing timing[1].Processor with timing[0].Processor counts that pair correctly. The ratio itself keeps its floor, because it protects the division.

The storage needs a little tidying to carry this. At present there are two arrays of vectors and two more vectors for the ratios, and each printed figure names its own vector. I group a wall and a processor vector into TSeries, so one command's timings or the ratios travel as one object. Then the lines for the yardstick and the measured command can share a printing function. TQuartiles holds the three results. Sorting a copy again for the second group of lines costs nothing that matters, because it happens after all the timing is finished.

The existing three lines come first and keep their format, in case some script reads them. The shared function uses a field of nine characters for the name, left-aligned, followed by two spaces. That gives "yardstick" its two spaces and "measured" its three, as in the present strings. The new lines begin with different words, so a search for a line that starts with "yardstick", "measured " followed by wall, or "ratio" can still find the old ones. The opening comment describes the output, so it has to mention the quartiles and the count.

A test should work on fixed values and not on real timings. It should pin down that an even count still gives the upper of the two middle values as the median, that five values give the second and fourth as quartiles, and that a single value gives itself three times. A run with two trivial commands can check that the three old lines keep their shape and order, and that neither count exceeds the number of pairs. The sub-millisecond processor case deserves its own check, since a count based on the ratio would get it wrong.

@@ -1,5 +1,6 @@
 // ProcessPairs.cpp - times two commands as whole processes, alternately, and
-// prints the median wall and processor times of each and their ratios.
+// prints the median wall and processor times of each and their ratios, then
+// the quartiles of the same figures.
 //
 //   process-pairs RUNS -- YARDSTICK ARGS... -- MEASURED ARGS...
 //
@@ -7,6 +8,10 @@
 // so no shell and no clock program is inside the timed part; standard
 // output goes to /dev/null. Processor time is user plus system time from
 // wait4's resource usage, the steadier figure on a shared machine.
+//
+// The quartiles help to tell a difference from noise: a median ratio of 1.04
+// means little when the quartiles are 0.97 and 1.15. The last line counts the
+// pairs in which the measured command took longer than the yardstick.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +32,19 @@
 struct TTiming {
     double Wall;
     double Processor;
+};
+
+// Each quartile is one of the values themselves, not an interpolation.
+struct TQuartiles {
+    double Lower;
+    double Median;
+    double Upper;
+};
+
+// One entry per pair: the timings of one command in seconds, or the ratios.
+struct TSeries {
+    std::vector<double> Wall;
+    std::vector<double> Processor;
 };
 
 TTiming RunOnce(const std::vector<char*>& command) {
@@ -52,9 +70,22 @@
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
+TQuartiles Quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+void PrintMedians(const char* name, const TSeries& series) {
+    std::printf("%-9s  wall %8.1f ms  cpu %8.1f ms\n", name, Quartiles(series.Wall).Median * 1e3,
+                Quartiles(series.Processor).Median * 1e3);
+}
+
+void PrintTimeQuartiles(const char* name, const TSeries& series) {
+    const TQuartiles wall = Quartiles(series.Wall);
+    const TQuartiles processor = Quartiles(series.Processor);
+    std::printf("quartiles of %s: wall %.1f to %.1f ms, cpu %.1f to %.1f ms\n", name, wall.Lower * 1e3,
+                wall.Upper * 1e3, processor.Lower * 1e3, processor.Upper * 1e3);
 }
 
 }  // namespace
@@ -75,22 +106,32 @@
         commands[which].push_back(argv[i]);
     }
     for (auto& command : commands) command.push_back(nullptr);
-    std::vector<double> wall[2];
-    std::vector<double> processor[2];
-    std::vector<double> wallRatio;
-    std::vector<double> processorRatio;
+    TSeries series[2];
+    TSeries ratios;
+    int longerByWall = 0;
+    int longerByProcessor = 0;
     for (int run = 0; run < runs; ++run) {
         TTiming timing[2];
         for (int k = 0; k < 2; ++k) {
             timing[k] = RunOnce(commands[k]);
-            wall[k].push_back(timing[k].Wall);
-            processor[k].push_back(timing[k].Processor);
+            series[k].Wall.push_back(timing[k].Wall);
+            series[k].Processor.push_back(timing[k].Processor);
         }
-        wallRatio.push_back(timing[1].Wall / timing[0].Wall);
-        processorRatio.push_back(timing[1].Processor / std::max(timing[0].Processor, 1e-3));
+        ratios.Wall.push_back(timing[1].Wall / timing[0].Wall);
+        ratios.Processor.push_back(timing[1].Processor / std::max(timing[0].Processor, 1e-3));
+        // Compares the timings, not the ratios: the floor above can hide a longer run.
+        if (timing[1].Wall > timing[0].Wall) ++longerByWall;
+        if (timing[1].Processor > timing[0].Processor) ++longerByProcessor;
     }
-    std::printf("yardstick  wall %8.1f ms  cpu %8.1f ms\n", Median(wall[0]) * 1e3, Median(processor[0]) * 1e3);
-    std::printf("measured   wall %8.1f ms  cpu %8.1f ms\n", Median(wall[1]) * 1e3, Median(processor[1]) * 1e3);
-    std::printf("ratio (median of %d pairs): wall %.2f, cpu %.2f\n", runs, Median(wallRatio), Median(processorRatio));
+    const TQuartiles wallRatio = Quartiles(ratios.Wall);
+    const TQuartiles processorRatio = Quartiles(ratios.Processor);
+    PrintMedians("yardstick", series[0]);
+    PrintMedians("measured", series[1]);
+    std::printf("ratio (median of %d pairs): wall %.2f, cpu %.2f\n", runs, wallRatio.Median, processorRatio.Median);
+    PrintTimeQuartiles("yardstick", series[0]);
+    PrintTimeQuartiles("measured", series[1]);
+    std::printf("quartiles of ratio: wall %.2f to %.2f, cpu %.2f to %.2f\n", wallRatio.Lower, wallRatio.Upper,
+                processorRatio.Lower, processorRatio.Upper);
+    std::printf("measured took longer in %d of %d pairs by wall, %d by cpu\n", longerByWall, runs, longerByProcessor);
     return 0;
 }
